The conversion driver encodes at a fixed 64 kbit/s, so measuring the chain at any other bit rate means editing and rebuilding it. Let the user give an optional third argument, the MP3 bit rate in kbit/s. Runs with two arguments must keep encoding at 64 kbit/s. A value that is not an MP3 bit rate should be refused with its own message and exit code 2, and the usage text should show the argument.

The driver constructs its encoder as `EncoderMP3 encoder(64000)`, and `main` accepts exactly two arguments through `argc != 3`. The cost of encoding probably depends on the bit rate, so a driver that times the conversion is more useful when that rate can vary. `EncoderMP3` already takes any rate in bits per second, so the limit lies only in this driver's command line.

I add the rate as an optional third positional argument rather than an environment variable. `main` does call `setenv` for `WAVORIUM_DEVICE` and `WAVORIUM_AUDIO`, but those configure the program underneath, whereas the bit rate is a parameter of one run and belongs beside INPUT and OUTPUT. The unit is kbit/s, because the header comment already describes the encoder that way, and the conversion to bits per second happens in one small helper. The default stays 64000, so existing two-argument invocations construct the encoder exactly as before.

The helper compares the text with the Layer III rates of MPEG-1 and MPEG-2, from 8 to 320. A numeric parse with a range check would be shorter to describe, but it would let 100 through. I would then depend on what the encoder does with a rate the format does not have, and the user could believe a timing belongs to a rate that was not used. Matching whole strings also rejects trailing characters without separate handling. One limit remains: LAME may lower the requested rate at low sample rates, so the argument is the rate asked for. `EncoderMP3::bit_rate()` gives the actual one, but I leave reporting it out, since the need here is only to choose the rate.

Take `bench_convert_driver in.wav out.mp3 128` with both files in one folder. At present `argc` is 4, so the first condition is true, the usage line is printed and the exit code is 2. With the option, `argc` 4 is accepted, the helper returns 128000 and the encoder is constructed with that value. With `128k` as the last argument, the helper returns 0 and the driver prints `128k is not an MP3 bit rate in kbit/s` and exits with 2. This check comes before the clock starts and before the input is opened, so a mistyped rate creates no output and adds nothing to the measured time.

The folder check still applies to the first two arguments only, and fewer than two or more than three arguments still lead to the usage line. That line now has to say which arguments share a folder, because the third one is no path. The header comment needs the same correction, since its mention of a 64 kbit/s encoder would become false. A test should pin down that two arguments still encode at 64 kbit/s, that 128 is accepted, and that 100, `128k` and an empty string each exit with 2.

@@ -1,10 +1,11 @@
-// Offline driver of the conversion form's chain: the sound file's reader, the 64 kbit/s MP3
+// Offline driver of the conversion form's chain: the sound file's reader, the MP3
 // encoder and the MP3 writer, pumped 5000 stored bytes a step as the form's worker does, then the
 // encoder flushed and the file closed with its last write checked.
 //
-//   bench_convert_driver INPUT OUTPUT
+//   bench_convert_driver INPUT OUTPUT [KBITS]
 //
-// INPUT and OUTPUT must lie in one folder, which becomes the device folder.
+// INPUT and OUTPUT must lie in one folder, which becomes the device folder. KBITS is the MP3 bit
+// rate asked of the encoder in kbit/s, 64 when it is left out.
 #include "audio/file_writer_mp3.h"
 #include "audio/media_file.h"
 
@@ -34,12 +35,30 @@
     return realpath(dir.c_str(), resolved) ? std::string(resolved) : dir;
 }
 
+// Bits per second of an MP3 bit rate given in kbit/s; 0 when the text is none.
+int32_t parse_bit_rate(const std::string& kbits)
+{
+    // The bit rates of MPEG-1 and MPEG-2 Layer III.
+    static constexpr int32_t rates[]
+        = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320 };
+    for (int32_t rate : rates)
+        if (kbits == std::to_string(rate))
+            return rate * 1000;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || folder_of(argv[1]) != folder_of(argv[2])) {
-        std::fprintf(stderr, "usage: bench_convert_driver INPUT OUTPUT (in one folder)\n");
+    if (argc < 3 || argc > 4 || folder_of(argv[1]) != folder_of(argv[2])) {
+        std::fprintf(stderr,
+            "usage: bench_convert_driver INPUT OUTPUT [KBITS] (INPUT and OUTPUT in one folder)\n");
+        return 2;
+    }
+    const int32_t bit_rate = argc == 4 ? parse_bit_rate(argv[3]) : 64000;
+    if (bit_rate == 0) {
+        std::fprintf(stderr, "%s is not an MP3 bit rate in kbit/s\n", argv[3]);
         return 2;
     }
     setenv("WAVORIUM_DEVICE", folder_of(argv[1]).c_str(), 1);
@@ -50,7 +69,7 @@
         std::fprintf(stderr, "%s does not open\n", argv[1]);
         return 1;
     }
-    EncoderMP3 encoder(64000);
+    EncoderMP3 encoder(bit_rate);
     FileWriterMP3 writer(device_name(argv[2]), false);
     connect<AudioBuffer>(media->output(), &encoder);
     connect<Mp3FrameBuffer>(&encoder, &writer);
